The secant-correction and normal-equation test fixtures each declare the same state pointer and `store()` accessor. They also spell out twice, once for the population and once for the individual, many stored values that are meant to be equal. It is easy to change one half of such a pair and miss the other, and the pairs hide the places where the two values differ on purpose. Give the two fixtures one shared base, and let setup that means "the same value for both" say so once. Every existing check must keep its inputs and expected values.

`SecantCorrection` and `NormalEquations` both derive directly from `::testing::Test`, and both declare the same two members: `store()`, which dereferences `state->store`, and the `std::unique_ptr<LibraryState>` itself. That is a small duplication, but it leaves no common home for anything else the two fixtures need. As a result, the larger repetition in the store setup is written out by hand in each of them.

The larger repetition comes from how the store is organised. It holds predictions and sensitivities in separate population and individual fields, each with its own accessor. Much of the setup wants the same number in both. The secant fixture writes 5 into both previous predictions and 15 into both current ones. The normal-equation fixture writes 100 into both predictions of the second point, then gives each parameter the same sensitivity on both sides through long chained assignments. The intent is one value, but the code states two, and nothing ties them together.

This matters because some tests do use different values deliberately. At the first point of the normal-equation fixture the population prediction is 3 and the individual one is 4. The test with a step of zeros sets the population sensitivity of parameter 1 to 1 and the individual sensitivity of parameter 2 to 2. When equal pairs and different pairs are written the same way, a reader has to compare the numbers to tell which is which.

I therefore introduce a base fixture, `StoredFitValues`, that owns `state` and `store()` and offers `SetPredictions` and `SetSensitivities`. Each setter takes one value and writes it to the population field and to the individual field. Individual 1 and output 1 are fixed inside the setters, because both fixtures only ever address those two indices in the setup I am replacing. The point stays an argument, since the normal-equation fixture has two of them, and `SetSensitivities` also takes the parameter number.

Two helpers belong only to the secant tests, so they stay in `SecantCorrection`. `SetPreviousPredictions` writes the prediction before the step for both sides, and `UpdateSensitivities` runs `UpdatePopulationSensitivities` and then `UpdateIndividualSensitivities` for individual 1. That is the order the two tests I convert already use. The normal-equation setup has no use for either helper, so putting them in the base would only widen it.

I considered merging the two fixtures into one, but their `SetUp` functions build different situations, and a shared one would need switches. I also considered helpers that check both sides at once. I decided against those because a failing `EXPECT_EQ` inside a helper reports the helper's line, whereas now it points at the exact field in the test that went wrong. The checks therefore stay where they are, and only the setup and the paired update calls become shorter.

Take the test where the step moved no prediction. Today it sets the step to 1e-17 and 0, writes 15 into the two previous predictions and 1 into the two sensitivities of parameter 1, and then makes both update calls. With the helpers it calls `SetPreviousPredictions(15)`, `SetSensitivities(1, 1, 1)` and `UpdateSensitivities()`. The current predictions are still 15 from `SetUp`, so the change is still 15 − 15 = 0 on both sides, and both checks still expect the sensitivity to be 1.

The sensitivity loop of the normal-equation fixture works the same way. For `k` = 2 and parameter 3 the chained assignment stores 0.5 in both sensitivities today, and `SetSensitivities(k, 3, 0.5)` stores 0.5 in the same two cells. Parameter 2 keeps its 7 and the remark that it is not fitted, and parameter 1 keeps its 1. The second point still gets 100 for both predictions next to its weight of 0.

There are a few details to get right. The setters take `WorkingFloat`, so literals such as 0.5 convert to the store's type as they do in a direct assignment. The setters dereference `state->store`, so they may only run once `SetUp` has created the state, which is already the rule for `store()`. A call like `SetSensitivities(1, 1, 1)` is a row of bare numbers, so I name the arguments `point`, `parameter` and `value` in the declaration. The places with different values keep their direct store assignments, and that now marks them as deliberate.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down the setup. If a setter missed one side, the matching check should catch it: a previous individual prediction left at 5, for instance, would give the individual correction a change of 10 instead of 0, and the sensitivity would probably no longer be 1. What I still have to confirm is that the whole suite builds and passes with the same set of test names as before.

@@ -9,7 +9,25 @@
 namespace tessuvan {
 namespace {
 
-class SecantCorrection : public ::testing::Test {
+// What both fixtures work on: the stored values of one individual and one output. The setters
+// give the population and the individual the same value; where the two differ, write to store().
+class StoredFitValues : public ::testing::Test {
+protected:
+    ModelStore& store() { return *state->store; }
+    void SetPredictions(int point, WorkingFloat value)
+    {
+        store().PopulationPrediction(1, point, 1) = value;
+        store().IndividualPrediction(1, point, 1) = value;
+    }
+    void SetSensitivities(int point, int parameter, WorkingFloat value)
+    {
+        store().PopulationSensitivity(1, point, 1, parameter) = value;
+        store().IndividualSensitivity(1, point, 1, parameter) = value;
+    }
+    std::unique_ptr<LibraryState> state;
+};
+
+class SecantCorrection : public StoredFitValues {
 protected:
     // One individual, one point, one output, two population-fitted parameters; the prediction
     // moved by 10 with the step (1, 2).
@@ -22,18 +40,24 @@
             state->AdjustableTable[p].PV[1] = 1;
         }
         SetStep(1, 2);
-        store().PreviousPopulationPrediction(1, 1, 1) = 5;
-        store().PopulationPrediction(1, 1, 1) = 15;
-        store().PreviousIndividualPrediction(1, 1, 1) = 5;
-        store().IndividualPrediction(1, 1, 1) = 15;
+        SetPreviousPredictions(5);
+        SetPredictions(1, 15);
     }
     void SetStep(WorkingFloat first, WorkingFloat second)
     {
         state->AdjustableTable[1].dP[0] = state->AdjustableTable[1].dP[1] = first;
         state->AdjustableTable[2].dP[0] = state->AdjustableTable[2].dP[1] = second;
     }
-    ModelStore& store() { return *state->store; }
-    std::unique_ptr<LibraryState> state;
+    void SetPreviousPredictions(WorkingFloat value)
+    {
+        store().PreviousPopulationPrediction(1, 1, 1) = value;
+        store().PreviousIndividualPrediction(1, 1, 1) = value;
+    }
+    void UpdateSensitivities()
+    {
+        UpdatePopulationSensitivities(*state);
+        UpdateIndividualSensitivities(*state, 1);
+    }
 };
 
 TEST_F(SecantCorrection, EachColumnSeesTheColumnsCorrectedBeforeIt)
@@ -63,8 +87,7 @@
     SetStep(0, 0);
     store().PopulationSensitivity(1, 1, 1, 1) = 1;
     store().IndividualSensitivity(1, 1, 1, 2) = 2;
-    UpdatePopulationSensitivities(*state);
-    UpdateIndividualSensitivities(*state, 1);
+    UpdateSensitivities();
     EXPECT_EQ(store().PopulationSensitivity(1, 1, 1, 1), 1);
     EXPECT_EQ(store().PopulationSensitivity(1, 1, 1, 2), 0);
     EXPECT_EQ(store().IndividualSensitivity(1, 1, 1, 2), 2);
@@ -75,17 +98,14 @@
     // A step far below the resolution of the values changes none of them: a correction
     // would set S·dP to the zero change, turning the derivatives into rounding noise.
     SetStep(1e-17, 0);
-    store().PreviousPopulationPrediction(1, 1, 1) = 15;
-    store().PreviousIndividualPrediction(1, 1, 1) = 15;
-    store().PopulationSensitivity(1, 1, 1, 1) = 1;
-    store().IndividualSensitivity(1, 1, 1, 1) = 1;
-    UpdatePopulationSensitivities(*state);
-    UpdateIndividualSensitivities(*state, 1);
+    SetPreviousPredictions(15);
+    SetSensitivities(1, 1, 1);
+    UpdateSensitivities();
     EXPECT_EQ(store().PopulationSensitivity(1, 1, 1, 1), 1);
     EXPECT_EQ(store().IndividualSensitivity(1, 1, 1, 1), 1);
 }
 
-class NormalEquations : public ::testing::Test {
+class NormalEquations : public StoredFitValues {
 protected:
     // One individual with two points and one output; the second point is not observed.
     void SetUp() override
@@ -98,12 +118,11 @@
         store().PopulationPrediction(1, 1, 1) = 3;
         store().IndividualPrediction(1, 1, 1) = 4;
         store().Weight(1, 2, 1) = 0;
-        store().PopulationPrediction(1, 2, 1) = 100;
-        store().IndividualPrediction(1, 2, 1) = 100;
+        SetPredictions(2, 100);
         for (int k = 1; k <= 2; ++k) {
-            store().PopulationSensitivity(1, k, 1, 1) = store().IndividualSensitivity(1, k, 1, 1) = 1;
-            store().PopulationSensitivity(1, k, 1, 2) = store().IndividualSensitivity(1, k, 1, 2) = 7;  // not fitted
-            store().PopulationSensitivity(1, k, 1, 3) = store().IndividualSensitivity(1, k, 1, 3) = 0.5;
+            SetSensitivities(k, 1, 1);
+            SetSensitivities(k, 2, 7);  // not fitted
+            SetSensitivities(k, 3, 0.5);
         }
         PAjustable* parameter = state->AdjustableTable.data();
         // Parameter 1: population code 2, individual code 2; centre 4, value 3, prior weights.
@@ -124,8 +143,6 @@
         parameter[3].PV[2] = 6;
         parameter[3].PW[1] = 1;
     }
-    ModelStore& store() { return *state->store; }
-    std::unique_ptr<LibraryState> state;
     FitMatrix M{};
     FitVector g{};
     int count = -1;
